The default sound calls of the recording engine ignore two things that the engine documents. DeleteAllSoundHandles silences every sound, even one kept through SetCreateSoundKeep or SetSoundHandleKeep. A sound that was deleted can also be played again and is then reported as playing. A test therefore cannot tell whether kept music survives a scene change, or notice that the game plays a sound it has deleted. Kept sounds should survive a delete-all, and playing or keeping a deleted loaded sound should fail with -1. Handles that a test makes up itself must still play, and a reset must start fresh.

The recording engine gives each sound call a default that runs when a test scripts nothing. For sounds, the only state that these defaults change is Engine.sounds, which maps a handle to its path, and Engine.playing, the set of handles that were played and not stopped. That is enough for a test that loads, plays and stops a sound, but it says nothing about whether a sound still exists.

The first gap is in DeleteAllSoundHandles, whose body is just Engine.playing.clear(). The engine's sound header says that sounds made while the SetCreateSoundKeep flag is set survive DeleteAllSoundHandles, and that SetSoundHandleKeep changes the flag of one loaded sound. Neither of these two calls has a default of its own here, so both answer plain 0 and nothing remembers the flag. The delete-all therefore cannot tell a kept sound from any other.

The second gap is in PlaySoundHandle, which inserts whatever handle it is given into Engine.playing. DeleteSoundHandle only takes the handle out of that set. If the game deletes a sound and then plays it by mistake, IsSoundHandlePlaying answers 1 for a sound that no longer exists, so the state hides exactly the kind of mistake that a recording test should bring out.

A small example shows both gaps. After a reset, handles count from 1. Suppose a test calls SetCreateSoundKeep(1), loads a sound as handle 1, calls SetCreateSoundKeep(0), loads another as handle 2, plays both and calls DeleteAllSoundHandles. Today Engine.playing is empty afterwards, so IsSoundHandlePlaying gives 0 for both handles. If the test then plays handle 2, the call returns 0 and the handle counts as playing again.

With the new behaviour, handle 1 is kept, so after the same sequence IsSoundHandlePlaying(1) still gives 1 and IsSoundHandlePlaying(2) gives 0. Playing handle 2 returns -1 and leaves Engine.playing alone. The call is still recorded in the log, because logging happens before the default runs, so tests that compare exact call lines see the same lines for the same calls.

The state needed is small: the flag for new sounds, the set of kept handles and the set of deleted handles. The natural home would be RecordingEngineRecord, but that record is declared in the header, and no test needs to read these sets directly, because their effect shows through Engine.playing and through the return values. I therefore hold them in a file-local record, SoundLife, declared ahead of ResetRecordingEngine so that both the reset and the defaults can use it.

The reset matters as much as the rest. If a kept flag or a deleted handle leaked from one test into the next, handle 1 of the second test could be refused because the first test had deleted its own handle 1. ResetRecordingEngine therefore sets SoundLife back to its initial state next to where it clears the script. The fixtures of the game's tests call that function already, so they need no change.

The main risk is handles that never came from the default load. Some tests put their own numbers into the game, and one of them expects a volume call on handle 105. Others may script LoadSoundFile and return whatever they like. Such handles must go on playing even after a delete, since nothing here knows when such a number is issued again. I therefore mark a handle as deleted only when Engine.sounds contains it, which means that the default load handed it out.

The alternative is to refuse every handle that is not in Engine.sounds, which would be stricter and closer to a real engine. It would also break each test that invents handles, and it would force those tests to load files they do not care about. Refusing only sounds that are known to be deleted catches the real mistake and leaves those tests alone.

Erasing the entry from Engine.sounds on deletion is another possible way to record that a sound is gone. I reject it because Engine.sounds is also how a test finds out which path a handle was loaded from, and a test may well want that after the scene has deleted its sounds. The map stays a record of what was loaded, and the deleted set carries the rest.

Handle numbers can repeat within one test, because Engine.nextHandle is open to the test. When the default load hands out a number, that number stands for a new sound, so the load takes it out of the deleted set and gives it the current flag of SetCreateSoundKeep. Setting the flag in both directions, not only when it is on, means that an older mark on the same number cannot carry over.

For DeleteAllSoundHandles, the handles to consider are the loaded sounds and the handles that are playing now. The second group is needed for invented handles, which today are silenced by the clear and should still be silenced unless SetSoundHandleKeep marked them. I collect both groups in a separate set first, because ending a sound erases it from Engine.playing, and changing that set while walking over it would be unsafe. DeleteSoundHandle, by contrast, ends a sound even when it is kept, since the header ties the flag only to the delete-all.

The return values deserve a thought. The header documents -1 for a bad handle on IsSoundHandlePlaying, but it gives no value for PlaySoundHandle or SetSoundHandleKeep. I use -1 for both when the sound is deleted, because that is the engine's usual failure value. IsSoundHandlePlaying itself keeps answering 0 for a deleted sound, since the game may branch on that answer and tests may rely on it. A test that plays a deleted sound and expects success would change its result, but that is the mistake this is meant to expose.

A test for this should pin down the example above and a few neighbours: SetSoundHandleKeep switching one sound on and off again, a direct DeleteSoundHandle on a kept sound, and an invented handle that still plays after being deleted. It should also check that after ResetRecordingEngine a sound loaded without the flag does not survive a delete-all, and that a reused handle number plays again. Whether any existing test replays a deleted sound on purpose still has to be checked, though that seems unlikely.

@@ -2,13 +2,31 @@
 // QnGameRecordingEngine.h): the defaults of the calls that answer more than
 // 0, and the recording versions generated from the two lists (the engine's
 // calls and the scene table's), each of which logs its call and then runs
-// the test's script or the default.
+// the test's script or the default. The sound defaults also follow which
+// sounds exist: a kept sound survives DeleteAllSoundHandles, and a deleted
+// one does not play again.
 
 #include "QnGameRecordingEngine.h"
 
 #include "GameSceneTable.h"
 
 #include <cstring>
+#include <set>
+
+namespace {
+
+// What the sound defaults remember besides QnGameTest::Engine. It shows to a
+// test only through Engine.playing and the answers of the calls, and
+// ResetRecordingEngine clears it with the rest.
+struct SoundLifeRecord {
+    bool keepNew = false;     // the flag of SetCreateSoundKeep, 0 at start
+    std::set<int> kept;       // handles that DeleteAllSoundHandles leaves alone
+    std::set<int> deleted;    // handed out by the default load and deleted since
+};
+
+SoundLifeRecord SoundLife;
+
+} // namespace
 
 namespace QnGameTest {
 
@@ -22,6 +40,7 @@
     Engine.sounds.clear();
     Engine.playing.clear();
     Engine.script = {};
+    SoundLife = {};
     CallLog.calls.clear();
 }
 
@@ -71,15 +90,42 @@
     return NewHandle();
 }
 
+// True only for a sound that the default load handed out. A handle that a
+// test made up, or that its script returned, never counts as deleted.
+bool IsSoundDeleted(int handle)
+{
+    return SoundLife.deleted.count(handle) != 0;
+}
+
+void MarkSoundKept(int handle, bool keep)
+{
+    if (keep)
+        SoundLife.kept.insert(handle);
+    else
+        SoundLife.kept.erase(handle);
+}
+
+// Engine.sounds keeps the path, so that a test can still look it up.
+void EndSoundLife(int handle)
+{
+    Engine.playing.erase(handle);
+    SoundLife.kept.erase(handle);
+    if (Engine.sounds.count(handle) != 0) SoundLife.deleted.insert(handle);
+}
+
+// A handle number that is handed out again stands for a new sound.
 int LoadSoundFile(const char *path, int, int)
 {
     const int handle = NewHandle();
     Engine.sounds[handle] = path;
+    SoundLife.deleted.erase(handle);
+    MarkSoundKept(handle, SoundLife.keepNew);
     return handle;
 }
 
 int PlaySoundHandle(int handle, int, int)
 {
+    if (IsSoundDeleted(handle)) return -1;
     Engine.playing.insert(handle);
     return 0;
 }
@@ -95,15 +141,35 @@
     return Engine.playing.count(handle) != 0 ? 1 : 0;
 }
 
+// Read by every later load.
+int SetCreateSoundKeep(int flag)
+{
+    SoundLife.keepNew = flag != 0;
+    return 0;
+}
+
+int SetSoundHandleKeep(int handle, int flag)
+{
+    if (IsSoundDeleted(handle)) return -1;
+    MarkSoundKept(handle, flag != 0);
+    return 0;
+}
+
+// Deletes a kept sound too: the flag counts for the delete-all only.
 int DeleteSoundHandle(int handle, int)
 {
-    Engine.playing.erase(handle);
-    return 0;
-}
-
+    EndSoundLife(handle);
+    return 0;
+}
+
+// Every loaded sound and every playing handle, except the kept ones. The
+// handles are collected first, since ending a sound changes Engine.playing.
 int DeleteAllSoundHandles(int)
 {
-    Engine.playing.clear();
+    std::set<int> ending = Engine.playing;
+    for (const auto &sound : Engine.sounds) ending.insert(sound.first);
+    for (int handle : ending)
+        if (SoundLife.kept.count(handle) == 0) EndSoundLife(handle);
     return 0;
 }
 
